When the partition step opens for an Advance Scan, the file-system list and the two sector boxes are preset from the first listed partition, whatever it holds. A GPT disk often starts with an EFI System or Microsoft Reserved partition, so the offered range covers a small area with nothing to recover, and Next is available at once. The preset should come from the first listed partition that holds a FAT or NTFS volume. If no listed partition holds one, or no partition is listed, the presets should stay as they are today.

The Advance Scan opens the partition step with the file-system group filled in and with Next already enabled, so a user can start the sweep without touching anything. That makes the preset more than a hint, because it is the range that gets swept by default. `PresetRange` fills it from `session.partitionList.records[0]` whenever `partitionCount` is above zero, and it never looks at any other record.

For an MBR disk this is reasonable. Records that come from MBR tables and from the quick search always hold a FAT or NTFS file system, so the first record is always a volume worth scanning. A GPT list is different, since it takes in every used entry, including EFI System, Microsoft Reserved and Linux partitions, and those records carry an `fsType` of 0.

The present code already knows that such records exist. When the first record has an `fsType` below `core::kFsFat16`, it selects `kFileSystemEntryNtfs` instead of computing a list entry from the code. That keeps the list selection valid, but the start and end sectors still come from the same record. The user is therefore offered an NTFS sweep over a partition that is known to hold no NTFS volume.

Take a GPT disk with three records: an EFI System partition at sector 2048 with 204800 sectors, a Microsoft Reserved partition at 206848 with 32768 sectors, and an NTFS partition at 239616 with 1000000 sectors. Today the presets are the NTFS entry, start 2048 and end 206848, which is exactly the EFI System partition. With the new choice they are the NTFS entry, start 239616 and end 1239616, which is the volume the user most likely wants back.

The list entry can be wrong today as well as the range. If the first record holds no file system and the second is FAT32 with code 200, the present code selects the NTFS entry. The new code takes the second record and computes 200 / 100 - 1, which is entry 1, so FAT32 is selected together with that partition's own sectors.

The cause is the choice of record, so that is where I want the fix. I put it in a small function, `PresetRecord`, that searches the used part of the record array for the first record with a file system. The test for that is the comparison already in use, `fsType >= core::kFsFat16`, moved into `HoldsFileSystem`. I could test the record's `content` field instead, but the list entry is computed from `fsType`, and using one condition for both decisions means they cannot disagree.

I considered picking the largest partition, or preferring NTFS over FAT. Either would change the preset on MBR disks that work as expected now, and a user would find it harder to predict. The first partition with a volume is the smallest departure from the present rule: whenever the first record already holds a file system, the search stops there and the result is identical to today's.

When no listed record holds a FAT or NTFS volume, `PresetRecord` falls back to the first one. The NTFS entry and that partition's range are then preset exactly as now. Switching to the whole drive in this case is tempting, but it would be a separate decision about how long a default sweep may take, and the present behaviour at least gives the user a range that matches a real partition.

An empty list needs its own care, because the fallback must not read a record that was never stored. `PresetRecord` returns a null pointer there, and `RangePresetOf` goes on to the drive slot, giving FAT32, start 0 and the slot's `totalSectors`. The modulo on `selectedDrive` stays, so the index remains inside the slot array. The search covers only `partitionCount` records, which keeps the unused tail of the array out of it. That tail is full of default records, and they should never be candidates.

I also separate choosing the values from writing them. Both branches currently make the same three calls on the window, and with the selection logic growing I prefer to have a `RangePreset` value come out of the decision and one function, `FillFileSystemGroup`, write it. The order of those calls does not change: the list entry first, then the start box, then the end box. The end value keeps its 64-bit sum, so a start near the top of a narrower sector type still cannot wrap, and it remains start plus count, without any adjustment.

Nothing else in the step needs to move. The group is still shown before it is filled, the range help still appears, and Next is still offered straight away. The Standard Scan does not reach this code, because the call sits inside the `advance` branch. I add `<algorithm>` and `<span>` for the search, and `<cstdint>` because the new struct names `std::uint64_t` directly.

A test should open the partition step forward with `kAdvanceScan` and a recording window, and check the list entry and both sector texts. The cases worth pinning down are the three-record GPT list above, a FAT32 record behind a record with `fsType` 0, and a list whose first record already holds a volume while a later one does too, where the first must win. Two more should hold the unchanged results: a list with no file system at all, which keeps the first record's range with the NTFS entry, and an empty list, which keeps the whole drive with FAT32. An existing test with a mixed GPT list might expect the first record's sectors; that still has to be checked.

@@ -1,7 +1,10 @@
 // Label sets, menu states, pane changes, column sets and tree models of the main window.
 #include "shell/window_changes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/messages.h"
@@ -40,6 +43,15 @@
     {kLabelSetBrowse, {}, false},
 }};
 
+// What the file-system group shows when the partition step opens with the Advance Scan: the entry
+// of the file-system list and the sectors of the two range boxes.
+struct RangePreset
+{
+    int fileSystemEntry;
+    std::uint64_t startSector;
+    std::uint64_t endSector;
+};
+
 // A control shown here is also enabled, and a control hidden here is also disabled, so it cannot
 // stay active while out of sight.
 void Show(MainWindow& window, int id, bool on)
@@ -56,6 +68,13 @@
     }
 }
 
+void FillFileSystemGroup(MainWindow& window, const RangePreset& preset)
+{
+    window.SelectListEntry(ctl::kFileSystemList, preset.fileSystemEntry);
+    window.SetControlText(ctl::kStartSectorBox, std::to_string(preset.startSector));
+    window.SetControlText(ctl::kEndSectorBox, std::to_string(preset.endSector));
+}
+
 void ShowScanMethodControls(MainWindow& window, bool visible)
 {
     for (const int id : {ctl::kAdvanceScan, ctl::kStandardScan, ctl::kScanTypeCaption, ctl::kScanTypeFrame}) {
@@ -79,30 +98,40 @@
     window.SetListColumns(DetailsColumns());
 }
 
+// Whether the record is a FAT or NTFS volume; other GPT partitions have type code 0.
+bool HoldsFileSystem(const partitions::PartitionRecord& record) { return record.fsType >= core::kFsFat16; }
+
+// The partition the preset is taken from: the first one holding a FAT or NTFS volume, since a GPT
+// often begins with partitions that hold neither (EFI System, Microsoft Reserved). When none holds
+// one, the first partition is taken; nullptr when no partition is listed.
+const partitions::PartitionRecord* PresetRecord(const partitions::PartitionList& list)
+{
+    const std::span<const partitions::PartitionRecord> listed(list.records.data(), list.partitionCount);
+    if (listed.empty()) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(listed, HoldsFileSystem);
+    return found != listed.end() ? &*found : &listed.front();
+}
+
 // The presets of the file-system group when the partition step opens with the Advance Scan.
-void PresetRange(MainWindow& window, const Session& session)
-{
-    // The first record is taken as the preset. Advance Scan type codes are 100 × (list index + 1)
-    // (see NextAdvanceScan), so `fsType / 100 - 1` turns a code back into its list entry; for
-    // example, code 200 selects entry 1.
-    if (session.partitionList.partitionCount > 0) {
-        const partitions::PartitionRecord& first = session.partitionList.records[0];
-        // A GPT record holding no FAT or NTFS volume presets NTFS, the file system the sweep looks for.
-        window.SelectListEntry(ctl::kFileSystemList,
-                               first.fsType >= core::kFsFat16 ? first.fsType / 100 - 1 : kFileSystemEntryNtfs);
-        window.SetControlText(ctl::kStartSectorBox, std::to_string(first.startSector));
+RangePreset RangePresetOf(const Session& session)
+{
+    const partitions::PartitionRecord* record = PresetRecord(session.partitionList);
+    if (record != nullptr) {
+        // Advance Scan type codes are 100 × (list index + 1) (see NextAdvanceScan), so
+        // `fsType / 100 - 1` turns a code back into its list entry; for example, code 200 selects
+        // entry 1. A partition holding no FAT or NTFS volume presets NTFS, the file system the
+        // sweep looks for.
+        const int entry = HoldsFileSystem(*record) ? record->fsType / 100 - 1 : kFileSystemEntryNtfs;
         // The start is widened to 64 bits before the count is added, so the sum cannot wrap in a
         // narrower type; for example, start 2048 and count 1000 give 3048.
-        window.SetControlText(ctl::kEndSectorBox,
-                              std::to_string(std::uint64_t{first.startSector} + first.sectorCount));
-    } else {
-        // With no partition found, the preset covers the whole drive from sector 0 and selects
-        // FAT32. The modulo keeps the drive index inside the slot array.
-        const disk::DriveSlot& slot = session.driveTable.slots[session.disk.selectedDrive % disk::kDriveSlots];
-        window.SelectListEntry(ctl::kFileSystemList, kFileSystemEntryFat32);
-        window.SetControlText(ctl::kStartSectorBox, "0");
-        window.SetControlText(ctl::kEndSectorBox, std::to_string(slot.totalSectors));
-    }
+        return {entry, record->startSector, std::uint64_t{record->startSector} + record->sectorCount};
+    }
+    // With no partition found, the preset covers the whole drive from sector 0 and selects
+    // FAT32. The modulo keeps the drive index inside the slot array.
+    const disk::DriveSlot& slot = session.driveTable.slots[session.disk.selectedDrive % disk::kDriveSlots];
+    return {kFileSystemEntryFat32, 0, slot.totalSectors};
 }
 
 // Transition 1 opens the partition step, 2 opens browsing after a Standard Scan, 3 starts an
@@ -125,7 +154,7 @@
         if (advance) {
             ShowFileSystemGroup(window, true);
             window.ShowControl(ctl::kRangeHelp, true);
-            PresetRange(window, session);
+            FillFileSystemGroup(window, RangePresetOf(session));
             Show(window, ctl::kNext, true);
         }
         break;
